Holding the space bar turns a plain click in the front document window into a view tool's click, but two other clicks ignore it. A control-click with the bar held still opens the current tool's context menu instead of the view tool's. A click on the image of a window behind the front one only picks a colour or brings the document forward, so scrolling it takes a second press. Both should honour the bar: the first with the view tool's menu, the second by activating the document and starting the view tool at once. Brush-creator canvases, control-clicks on background windows, refusals and clicks without the bar stay as they are.

The space bar is a temporary switch to the view tools. While it is down, the user expects the pointer to move or zoom the view, whatever tool is current. In the present code only one path tests it: the part of front_window_click that calls key_is_down with kSpaceKeyCode and then asks space_bar_route. Any click that is dealt with before that point, or in another function, never sees the bar.

The first such click is the control-click. front_window_click compares the masked modifiers with kModControl near its top, makes a ContextMenuHolder and calls Run with current_tool. The space bar test comes further down, after this branch has already returned. So a user who holds the bar with a brush selected and control-clicks gets the brush's menu, although a plain click at the same point would reach a view tool.

The second is the click in a background window. background_window_click refuses it when painting is not allowed; otherwise it considers picking a colour or activating the document. It never looks at the bar. To scroll a picture that is partly behind another, the user has to click once to bring it forward and then press again with the bar held. The first of those clicks can even pick a colour that nobody wanted.

Both gaps have the same cause: the key test and the call to space_bar_route are written inline in one function. I put them together in a small helper, held_view_tool, which answers kNone when the bar is up and otherwise gives whatever space_bar_route says. The front window's plain click uses it too, so the three paths cannot drift apart on what counts as a held bar.

For the menu, ContextMenuHolder already offers what I need. Run makes the tool's menu object only when the holder has none, so I can place the view tool's menu in holder->menu beforehand. When no view tool applies I leave it null, and Run makes the current tool's menu exactly as today. The alternative is to pass Run a view tool's number instead of current_tool, but the routing works in ToolRoute values. Translating them back into tool numbers would add magic numbers here, whereas the menu classes are already declared in the context menu header.

The routes map to menus directly. kZoom gets the magnifier's menu and kRotate the rotate tool's. kGrabber and kPatternOffset both get the grabber's menu: dragging the pattern offset is what the grabber gesture means in a pattern document, and the menu classes include none for it. Any other route, kNone included, gives null. Which of these routes a plain click with the bar actually produces is decided in space_bar_route, so the mapping covers the view routes that have a menu rather than assuming a single one.

One detail matters when the rules are asked about a control-click. Control is there only to request the menu and is not part of the view gesture. I therefore build the click state with modifiers 0, so that the menu belongs to the tool that the bar alone would give. Passing kModControl on would make the menu depend on how space_bar_route treats a combination that never reaches it from the front window of an ordinary document today.

Take a control-click in the front window with a brush current and the bar held, so the masked modifiers are 0x1000. Today the holder is empty and Run receives current_tool, so the brush's menu opens. With the new code the state is built with modifiers 0. If space_bar_route answers kGrabber, holder->menu is a CGrabberContextMenu before Run is called, and that menu opens. With the bar up, held_view_tool answers kNone, the menu stays null and the brush's menu opens as before.

For the background window, the document has to become the front one before the view tool runs. The magnifier and rotate tools are documented as following a press in the front document window, and the grabber probably works on the front document in the same way. So I decide the route first, call activate_document, and only then call run_route. Running the tool without activating would risk moving the picture in the wrong window. I also check that the clicked window really is front_document_window after the activation; if it is not, the click has still activated the document, and no tool starts on some other picture.

Now take a press with the bar held and no modifiers on the image of a window behind, with a tool that picks no colour there. At present the document comes forward and nothing else happens. In the new code, if the route is kGrabber, the document comes forward and the grabber starts with that same press. The event's point is local to the clicked window, so it remains valid for the tool as long as activation does not move the window, which I take to be the case. With a colour-picking tool, the bar now wins over the picking, just as it wins over the current tool in the front window.

Several background clicks should keep their present handling. A click outside document_image_area, on a scroll bar or a ruler, is not a view gesture, so it falls through. Control alone falls through too, because in the front window it asks for a menu and should not start a drag here. A brush-creator canvas also falls through, since in front its handler gets the first chance at a click, and skipping that handler from behind would be surprising. When space_bar_route gives kNone, which happens when the text tool keeps the click, the ordinary rules apply as well.

The refusal order does not change. background_window_click still tests net_painting_allowed first and shows the message, so the new helper runs only when painting is allowed, and it can pass true for that argument. In the front window the bar is still looked at before the refusal, because the rules may give a view tool even when painting is not allowed. The menu passes the actual answer of net_painting_allowed, so it follows the tool that the click would reach in that situation.

The remaining work is small. The opening comment mentions the space bar's view tools, so it should say that they also count in background windows and for the control-click's menu. The comment on the refusal in background_window_click needs to mention view tools. I include <memory> directly, because the file now calls std::make_unique itself.

A test should pin down both paths with the bar down and with it up. For the control-click, it should check which menu id is built while the bar is held, and that the current tool's menu returns when it is released. For a background window, it should check that a click in the image with the bar held activates the document and starts the view tool. It should also check that the same click on a scroll bar, with Control alone, or on a brush-creator canvas starts no view tool. One more case belongs there: with painting refused, a background click with the bar held still only shows the message.

@@ -1,9 +1,13 @@
 // shell/document_input.cpp: a click in a document window: the window it
 // lands in, the part of the window, the view tools of the space bar, and
-// the routine of the current tool's table that takes it.
+// the routine of the current tool's table that takes it. The held space bar
+// also counts in a window behind the front one and for the menu of a
+// control-click.
 #include "shell/document_input.h"
 #include "layers/crop_tool.h"
 #include "layers/layer_adjuster.h"
+
+#include <memory>
 
 #include "brush/brush_tool.h"
 #include "brush/stroke_driver.h"
@@ -76,6 +80,16 @@
     OktEventRecord* event_;
 };
 
+// The view tool a click reaches while the space bar is held; kNone when the bar is up or the
+// current tool keeps the click.
+ToolRouteResult held_view_tool(const ToolClickState& click, bool painting_allowed)
+{
+    // space_bar_route takes the bar as held, so the key itself is tested here.
+    if (!key_is_down(kSpaceKeyCode))
+        return {};
+    return space_bar_route(click, painting_allowed);
+}
+
 void make_tool_current(int16_t tool)
 {
     // Tool 0 means keep the current one, and set_tool is not called for a tool that is already
@@ -235,15 +249,42 @@
     }
 }
 
+// A click with the space bar held in a document window behind the front one: the document comes
+// forward and the view tool starts with the same press. False when the click is left to the
+// ordinary rules of a background window.
+bool background_view_tool_click(WindowObject* object, DocumentRecord* document, OktEventRecord* event)
+{
+    const uint16_t modifiers = event->modifiers & kInputModifierMask;
+    // In the front window Control alone asks for a menu, and a brush-creator canvas offers the
+    // click to its handler first. Neither may turn into a view drag from behind.
+    if (modifiers == kModControl || document->brush_creator_canvas)
+        return false;
+    // The scroll bars and the rulers are not part of the view the tools work on.
+    const OktRect area = document_image_area(object->window, *document);
+    if (!OktPtInRect(event->where, &area))
+        return false;
+    // The caller has already refused the click when painting is not allowed.
+    const ToolRouteResult view_tool = held_view_tool(tool_click_state(*document, modifiers), true);
+    if (view_tool.route == ToolRoute::kNone)
+        return false;
+    // The view tools work on the front document, so the activation must come first. Should the
+    // window not have come forward, no tool is started on another document's view.
+    activate_document(document);
+    if (object->window == front_document_window())
+        run_route(object, document, event, view_tool);
+    return true;
+}
+
 // A click in a document window behind the front one.
 void background_window_click(WindowObject* object, OktEventRecord* event)
 {
     DocumentRecord* document = document_of(object);
-    // The refusal comes first, so while painting is not allowed a click neither picks a colour nor
-    // brings the document forward.
+    // The refusal comes first, so while painting is not allowed a click neither picks a colour,
+    // starts a view tool nor brings the document forward. The held space bar is tried before the
+    // colour picking, as it goes before the current tool in the front window.
     if (!net_painting_allowed()) {
         alert_message(kNotAllowedMessage);
-    } else if (document != nullptr) {
+    } else if (document != nullptr && !background_view_tool_click(object, document, event)) {
         OktRect content = object->window->portRect;
         // The scroll bars are taken off so that a click on them activates the document instead of
         // picking a colour from it.
@@ -264,6 +305,40 @@
     update_menus();
 }
 
+// The context menu of a view tool's route; null for a route that has none of its own here.
+std::unique_ptr<CContextMenu> view_tool_context_menu(ToolRoute route)
+{
+    switch (route) {
+    case ToolRoute::kZoom:
+        return std::make_unique<CMagnifierContextMenu>();
+    case ToolRoute::kGrabber:
+    case ToolRoute::kPatternOffset:
+        // The pattern offset drag is the grabber's gesture in a pattern document and shares its
+        // menu.
+        return std::make_unique<CGrabberContextMenu>();
+    case ToolRoute::kRotate:
+        return std::make_unique<CRotateContextMenu>();
+    default:
+        return nullptr;
+    }
+}
+
+// A control-click in the front window: the view tool's menu while the space bar is held, else the
+// current tool's.
+void context_menu_click(const DocumentRecord& document, OktEventRecord* event)
+{
+    // Control only asks for the menu, so the rules are asked about the click without it: the menu
+    // is that of the tool the space bar alone would give.
+    const ToolClickState click = tool_click_state(document, 0);
+    const ToolRouteResult view_tool = held_view_tool(click, net_painting_allowed());
+    const std::unique_ptr<ContextMenuHolder> holder = new_context_menu_holder();
+    // Run makes the current tool's menu only when the holder has none, so a null menu here keeps
+    // the ordinary one.
+    holder->menu = view_tool_context_menu(view_tool.route);
+    holder->Run(event, current_tool);
+    holder->Release();
+}
+
 // A click outside the image area: the ruler bands, else the chrome.
 void outside_image_click(DocumentRecord* document, const OktRect& area, OktEventRecord* event)
 {
@@ -289,9 +364,7 @@
     // the tool rules. The menu is tried before the painting check, so it opens even when painting
     // is refused.
     if (modifiers == kModControl && !document->brush_creator_canvas) {
-        const std::unique_ptr<ContextMenuHolder> holder = new_context_menu_holder();
-        holder->Run(event, current_tool);
-        holder->Release();
+        context_menu_click(*document, event);
         return;
     }
     // The creator's handler gets the first chance at the click; when it answers false, the click
@@ -306,15 +379,13 @@
     }
     const bool painting_allowed = net_painting_allowed();
     const ToolClickState click = tool_click_state(*document, modifiers);
-    // The space bar is looked at before painting is refused, because space_bar_route is told
+    // The space bar is looked at before painting is refused, because held_view_tool is told
     // whether painting is allowed and may still give a view tool. When it gives kNone, the click
     // falls through to the refusal and then the current tool.
-    if (key_is_down(kSpaceKeyCode)) {
-        const ToolRouteResult view_tool = space_bar_route(click, painting_allowed);
-        if (view_tool.route != ToolRoute::kNone) {
-            run_route(object, document, event, view_tool);
-            return;
-        }
+    const ToolRouteResult view_tool = held_view_tool(click, painting_allowed);
+    if (view_tool.route != ToolRoute::kNone) {
+        run_route(object, document, event, view_tool);
+        return;
     }
     if (!painting_allowed) {
         alert_message(kNotAllowedMessage);
